The game script binding tests let several mistakes through. One long test covers colour, position, fades, level changes, debug bits, frame rate and gravity, using values such as three equal colour components or a gravity along one axis, so swapped arguments pass unnoticed. An accepted fade is never checked, and the changed frame time leaks into later tests.

Please give each of these subjects its own test, with the damage record separate from the enumerations. Inputs should expose swapped channels, wrong alignments, out-of-range fades and a damage type that is not reset. Changed game state should be put back even when a test stops early.

The test named MessageLooksFadesAndLevelEnds is really seven tests in one body. It goes from the colour of a message through its position, the fade, the level change, the debug bits and the frame rate to gravity. When it fails, its name says little about which binding is wrong. It also contains an ASSERT_TRUE on chainToLevel, so a failure there hides the results for the debug bits, the frame rate and gravity.

The larger problem is the choice of inputs. The colour check passes 1, 1, 1 and expects 0xFFFFFFFF. Suppose the binding read red and blue in the wrong order: the result would still be 0xFFFFFFFF and the test would pass. White may also be the colour a slot has after a reset, in which case the check would not even show that the call wrote anything.

With one row per channel, the same mistake becomes visible. Red alone, passed as 1, 0, 0, has to give 0xFFFF0000, because the slot's colour is laid out as 0xAARRGGBB. With red and blue swapped it would give 0xFF0000FF, and that row fails. Green alone has to give 0xFF00FF00 and blue alone 0xFF0000FF. I keep the white row, so the present expectation stays.

The bad slot is tested today only with 6 and only through its warning and the call's success. I use -1 as well, since the table has two ends, and I pass magenta so that a stray write shows up: no slot may hold 0xFFFF00FF afterwards. The warning for 6 keeps its exact text, with the number now built from the slot under test. For -1 I expect the same sentence with -1 in it. That is an inference from the declared rule that any slot outside 0 to 5 prints a warning and changes nothing.

Position has a similar gap. The present block passes x as 10 but only y is checked, so a lost x would go unnoticed. The alignment check passes 77 and expects centring, but nothing sets the slot to another alignment first. If a reset slot is already centred, which is probable, that check would pass even if the call ignored the alignment. I put left before 77 and right after it, so the centring must come from the call with 77, and the two valid alignments are shown to be kept.

The fade is tested only by refusal, and only for an opacity of 256. The game object documents that opacity and each colour component run from 0 to 255, with a warning for values outside. I therefore put -1 and 256 into each of the four channels in turn and leave the others at 0. Each of these eight blocks has to produce the warning text already used. I do not assert the return value of these calls, because the present test does not rely on it either.

An accepted fade needs its own check, otherwise a binding that warned about everything would pass. I use opacity 255, red 0, green 128 and blue 64 over 2 seconds. This should give no warning, a fadeTarget of 0xFF008040 and a fadeTimeLeft of 2. The block includes both ends of the range, and the four different bytes expose any swapped pair. I do not assert that a refused fade leaves the old target in place. That is likely, but the documented contract does not say so, and a test should not invent it.

For the debug functions, the present check compares only the final mask with 64 | 4 | 128. If one function set two of the bits and another set none, the total would be the same. I compare the mask before and after each call: the earlier bits must survive, and exactly one bit must be new. I do not tie a particular bit to a particular function, since the present comparison does not establish that pairing. The final total stays as it is.

Gravity along one axis hides a swap of x and z: 0, -10, 0 reads the same in both directions. With 1, -10, 2, a binding that mixed up the two would produce 2, -10, 1, and the comparison with CVector(1, -10, 2) would fail. The frame rate needs no such care because it has a single number. Its block already starts at -1, which proves that the result is written, so it only moves into a test of its own.

Clean-up is the other weakness. The level globals are put back by statements in the body, after an ASSERT_TRUE that can leave the body early. The frame time is set to 0.05 and never put back, so whatever runs next in the same process starts with it. An accepted fade would add two more values that leak.

I move this into the fixture. SetUp records fadeTarget, fadeTimeLeft and unscaledFrameTime, and TearDown restores them, clears chainToLevel and empties gLevelToLoad. TearDown runs even when a fatal assertion ends the body, which restoring at the end of each test cannot guarantee. A small guard object in each test would work too, but the fixture already resets the messages and the debug mask, so this is where a reader will look. Gravity stays with the script's own resetGravity call, because its result is part of what that test verifies.

The damage record shares a test with the exported enumerations, although the two have nothing in common beyond the virtual machine. I separate them at the point where the record is created. I also set damageType to eDamageFire before the constructor call and expect eDamageGeneric after it, since the record documents generic damage as its reset state. Today only strength and notify.respond are disturbed beforehand, so a constructor that forgot the type would pass.

I considered keeping the long test and only adding assertions to it. That would be shorter, but the early exit and the vague name would remain, and the local block structs would multiply inside one scope. Separate tests let each one declare its own SBlock in the layout that the declaration prescribes. The colour and fade declarations are each used by two calls, so they become constants beside kDisplay. The position declaration is used by one call in a loop and stays inline.

No present expectation is lost. The warning for slot 6, the white colour, the centring of 77, y at 20, the refusal of opacity 256, the level name, the combined mask and the 20 frames per second are all still checked. Gravity is still set through the script call and then reset to 0, -32, 0. The only inputs that change outright are the colour sent to the bad slot, now magenta, and the gravity vector, and the new vector keeps -10 on the vertical axis while making the other two components count.

@@ -33,9 +33,18 @@
         gGame->resetMessages();
         // Cleared so that a test can compare the whole mask and not just single bits.
         gGame->debugDisplayMask = 0;
+        fadeTarget = gGame->fadeTarget;
+        fadeTimeLeft = gGame->fadeTimeLeft;
+        unscaledFrameTime = gGame->unscaledFrameTime;
     }
     void TearDown() override
     {
+        gGame->fadeTarget = fadeTarget;
+        gGame->fadeTimeLeft = fadeTimeLeft;
+        gGame->unscaledFrameTime = unscaledFrameTime;
+        // No level change may stay pending for later tests.
+        gGame->chainToLevel = false;
+        gLevelToLoad[0] = 0;
         gGame->resetMessages();
         DromelVirtualMachine::kill();
     }
@@ -54,11 +63,18 @@
         explicit SScriptString(const char* text) { EXPECT_TRUE(scriptStringAssign(&word, text)); }
         ~SScriptString() { scriptStringRelease(&word); }
     };
+
+    // The game's values before the test. TearDown puts them back, also after a failed ASSERT.
+    u32 fadeTarget = 0;
+    float fadeTimeLeft = 0.0f;
+    float unscaledFrameTime = 0.0f;
 };
 
 // The defaults are part of the declaration that the export is looked up by; the block still has to
 // carry all three arguments.
 const char kDisplay[] = "void display(string text, float duration = -1.0, int slot = 0)";
+const char kSetDisplayColor[] = "void setDisplayColor(int slot, float red, float green, float blue)";
+const char kFade[] = "void fade(float opacity, float r, float g, float b, float duration)";
 
 TEST_F(GameBindings, DisplayRedirectsHighSlotsAndRefusesNegativeOnes)
 {
@@ -96,29 +112,71 @@
     EXPECT_NE(std::string::npos, error.find("GameGlobals::display - invalid string argument"));
 }
 
-TEST_F(GameBindings, MessageLooksFadesAndLevelEnds)
-{
-    // Slot 6 lies past the table. That is reported, but the call still succeeds: a bad slot is no
-    // script error.
-    struct { s32 slot; f32 r, g, b; } colour = { 6, 1, 1, 1 };
-    std::string report = captureReport([&] { EXPECT_TRUE(call(nullptr, "void setDisplayColor(int slot, float red, float green, float blue)", &colour)); });
-    EXPECT_NE(std::string::npos, report.find("invalid text message slot 6 selected in CGame::setMessageColor"));
-    colour.slot = 1;
-    call(nullptr, "void setDisplayColor(int slot, float red, float green, float blue)", &colour);
+TEST_F(GameBindings, DisplayColourReachesItsSlotAndChannels)
+{
+    struct SBlock { s32 slot; f32 r, g, b; };
+    // Both slots lie outside the table. That is reported and no slot takes the colour, but the
+    // call still succeeds: a bad slot is no script error.
+    for (s32 bad : { -1, 6 }) {
+        SBlock block = { bad, 1, 0, 1 };
+        std::string report = captureReport([&] { EXPECT_TRUE(call(nullptr, kSetDisplayColor, &block)); });
+        EXPECT_NE(std::string::npos, report.find("invalid text message slot " + std::to_string(bad) + " selected in CGame::setMessageColor"));
+        for (int slot = 0; slot < kMessageSlots; slot++)
+            EXPECT_NE(0xFFFF00FFu, gGame->getMessage(slot).colour) << bad << " " << slot;
+    }
+    struct Case { f32 r, g, b; u32 colour; };
     // Components of 1.0 become full bytes, and the alpha is full too, though the script passes
-    // none.
-    EXPECT_EQ(0xFFFFFFFFu, gGame->getMessage(1).colour);
-
-    struct { s32 slot, x, y, align; } position = { 2, 10, 20, 77 };
-    call(nullptr, "void setDisplayPosition(int slot, int xPosition, int yPosition, ETextAlignX alignment)", &position);
-    EXPECT_EQ(eTextAlignX_Center, gGame->getMessage(2).align) << "an alignment out of the enumeration centres";
-    EXPECT_EQ(20.0f, gGame->getMessage(2).y);
-
-    // An opacity of 256 is one more than a byte can hold, and the call is answered with a warning.
-    struct { f32 opacity, r, g, b, duration; } fade = { 256, 0, 0, 0, 1 };
-    report = captureReport([&] { call(nullptr, "void fade(float opacity, float r, float g, float b, float duration)", &fade); });
-    EXPECT_NE(std::string::npos, report.find("WARNING: Invalid parameters to fade()"));
-
+    // none. One channel at a time shows a swapped pair, which white would hide.
+    const Case cases[] = {
+        { 1, 0, 0, 0xFFFF0000u }, { 0, 1, 0, 0xFF00FF00u }, { 0, 0, 1, 0xFF0000FFu }, { 1, 1, 1, 0xFFFFFFFFu },
+    };
+    for (const Case& c : cases) {
+        SBlock block = { 1, c.r, c.g, c.b };
+        EXPECT_TRUE(call(nullptr, kSetDisplayColor, &block));
+        EXPECT_EQ(c.colour, gGame->getMessage(1).colour);
+    }
+}
+
+TEST_F(GameBindings, DisplayPositionKeepsTheKnownAlignments)
+{
+    struct Case { s32 align; ETextAlignX kept; };
+    // An alignment out of the enumeration centres. It follows the left one, so that the centring
+    // is seen to come from its own call.
+    const Case cases[] = {
+        { eTextAlignX_Left, eTextAlignX_Left }, { 77, eTextAlignX_Center }, { eTextAlignX_Right, eTextAlignX_Right },
+    };
+    for (const Case& c : cases) {
+        struct { s32 slot, x, y, align; } block = { 2, 10, 20, c.align };
+        EXPECT_TRUE(call(nullptr, "void setDisplayPosition(int slot, int xPosition, int yPosition, ETextAlignX alignment)", &block));
+        EXPECT_EQ(c.kept, gGame->getMessage(2).align) << c.align;
+        EXPECT_EQ(10.0f, gGame->getMessage(2).x);
+        EXPECT_EQ(20.0f, gGame->getMessage(2).y);
+    }
+}
+
+TEST_F(GameBindings, FadeTakesByteValuesAndWarnsOutsideThem)
+{
+    // Opacity, red, green and blue, and then the duration.
+    struct SBlock { f32 channel[4]; f32 duration; };
+    // One step past either end of a byte, in one channel at a time, is answered with a warning.
+    for (int i = 0; i < 4; i++) {
+        for (f32 value : { -1.0f, 256.0f }) {
+            SBlock block = { { 0, 0, 0, 0 }, 1 };
+            block.channel[i] = value;
+            std::string report = captureReport([&] { call(nullptr, kFade, &block); });
+            EXPECT_NE(std::string::npos, report.find("WARNING: Invalid parameters to fade()")) << i << " " << value;
+        }
+    }
+    // Both ends of the range are accepted, and four different bytes show a swapped pair.
+    SBlock block = { { 255, 0, 128, 64 }, 2 };
+    std::string report = captureReport([&] { EXPECT_TRUE(call(nullptr, kFade, &block)); });
+    EXPECT_EQ(std::string::npos, report.find("WARNING: Invalid parameters to fade()"));
+    EXPECT_EQ(0xFF008040u, gGame->fadeTarget);
+    EXPECT_EQ(2.0f, gGame->fadeTimeLeft);
+}
+
+TEST_F(GameBindings, ChainToLevelQueuesTheNamedLevel)
+{
     SScriptString level("Floor_2_Hall.lvl");
     SScriptString tag("description");
     struct { u32 level, tag; } chain = { level.word, tag.word };
@@ -127,36 +185,48 @@
     ASSERT_TRUE(call(nullptr, "void chainToLevel(String levelName, String descriptionTag = \"description\")", &chain));
     EXPECT_TRUE(gGame->chainToLevel);
     EXPECT_STREQ("Floor_2_Hall.lvl", gLevelToLoad);
-    // Both globals are put back, so that no level change stays pending for later tests.
-    gGame->chainToLevel = false;
-    gLevelToLoad[0] = 0;
-
+}
+
+TEST_F(GameBindings, DebugCallsAddOneBitEach)
+{
     // Each call adds its own bit and keeps the others, so the three are found together. They take
     // no arguments and return nothing, hence the null block.
-    for (const char* f : { "void animation()", "void goal()", "void team()" })
-        call(nullptr, f, nullptr);
+    for (const char* f : { "void animation()", "void goal()", "void team()" }) {
+        int before = gGame->debugDisplayMask;
+        EXPECT_TRUE(call(nullptr, f, nullptr)) << f;
+        int added = gGame->debugDisplayMask ^ before;
+        EXPECT_EQ(before, gGame->debugDisplayMask & before) << f;
+        EXPECT_TRUE(added > 0 && (added & (added - 1)) == 0) << f << " " << added;
+    }
     EXPECT_EQ(64 | 4 | 128, gGame->debugDisplayMask);
     call(nullptr, "void clearDebug()", nullptr);
     EXPECT_EQ(0, gGame->debugDisplayMask);
-
+}
+
+TEST_F(GameBindings, FpsComesFromTheUnscaledFrameTime)
+{
     // The result has its place at the start of the block. It begins as -1, which shows that the
     // call wrote it: 1 / 0.05 gives 20.
     struct { f32 result; } fps = { -1 };
     gGame->unscaledFrameTime = 0.05f;
     call(nullptr, "float getFPS()", &fps);
     EXPECT_FLOAT_EQ(20.0f, fps.result);
-
-    // A vector argument lies in the block as three floats in a row, not as a pointer.
-    struct { f32 v[3]; } gravity = { { 0, -10, 0 } };
+}
+
+TEST_F(GameBindings, GravityIsSetAndReset)
+{
+    // A vector argument lies in the block as three floats in a row, not as a pointer. The three
+    // differ, so that a swapped pair shows.
+    struct { f32 v[3]; } gravity = { { 1, -10, 2 } };
     call(nullptr, "void setGravity(vector v)", &gravity);
-    EXPECT_EQ(CVector(0, -10, 0), gPhysics->getGravity());
+    EXPECT_EQ(CVector(1, -10, 2), gPhysics->getGravity());
     // Gravity belongs to the global physics object, so the reset also undoes the change for later
     // tests.
     call(nullptr, "void resetGravity()", nullptr);
     EXPECT_EQ(CVector(0, -32, 0), gPhysics->getGravity());
 }
 
-TEST_F(GameBindings, TheEnumerationsAndTheDamageRecord)
+TEST_F(GameBindings, TheEnumerationsHaveTheGamesValues)
 {
     struct Case { const char* text; int value; };
     // Scripts refer to these values by name, so the exported numbers must agree with the game's
@@ -171,15 +241,21 @@
         ASSERT_TRUE(e) << c.text;
         EXPECT_EQ(c.value, e->value) << c.text;
     }
+}
+
+TEST_F(GameBindings, TheDamageRecordConstructorResetsTheRecord)
+{
     // The constructor resets a record a script made.
     SDamageInfo* info = new SDamageInfo;
-    // Both fields are given values other than the defaults, so that the reset can be seen.
+    // The fields are given values other than the defaults, so that the reset can be seen.
+    info->damageType = eDamageFire;
     info->strength = 9.0f;
     info->notify.respond = 0;
     u32 before = info->attackId;
     // A script holds an object as a 32-bit word, and the block of a method begins with it.
     u32 self = (u32)(uintptr_t)info;
     ASSERT_TRUE(call("SDamageInfo", "void constructor()", &self));
+    EXPECT_EQ(eDamageGeneric, info->damageType);
     EXPECT_EQ(0.0f, info->strength);
     EXPECT_EQ(1, info->notify.respond);
     // Running the constructor again draws a new attack id instead of keeping the old one.
